The front-panel view should hold two display lines of Windows-1252 characters. Today only character codes 0, 1 and 2 of the reply are translated, and every other byte is copied as it stands. A control code such as 3 or 127, or a code that Windows-1252 leaves unassigned, such as 0x81, therefore ends up in a display line although it stands for no printable character. Please show a question mark in the position of each such code, so that the user sees that something unreadable is there and the columns stay aligned. Readable text, blanks, the degree sign, "F", the lamps and the error for a short reply stay as they are.

PanelViewOf turns the reply to the front-panel command into two display lines and six lamp colours. The first two bytes are the lamps, and the rest are the characters of the display. At present those characters are copied into a std::string, and then std::replace runs over the string for three codes: NUL becomes a blank, code 1 becomes the degree sign 0xB0 and code 2 becomes "F". No other byte value is replaced.

That is the gap. PanelView promises lines of Windows-1252 characters, but a byte such as 0x03, 0x1B or 0x7F passes through unchanged, and none of these is a printable character. The same holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned. What the user then sees depends on whoever draws the string. The mimic windows and the command-line program both rely on this view, so they may well treat such a byte differently.

The controller already uses codes 1 and 2 for characters of its own. Another low code in the same range is therefore plausible, for instance from a firmware with one more special character. I have no evidence of what such a code would mean, so I should not invent a translation for it. The view can only say honestly that a character is there and that the program does not know it.

For that sign I choose a question mark. A blank would be quieter, but blank already has a meaning in this view: the display cell is empty. Dropping the byte would be worse, because every later character of the display would move one column to the left, and a character of the second line could slip into the first. The question mark keeps the position and is plain ASCII, so it should be drawable wherever the other characters are. Its one weakness is that it looks the same as a question mark the controller really sent, which I accept for a mimic.

Raising an error is the other possibility, and I reject it. A tick that meets an error ends as Stopped, and the window then stops its timer. One odd character would freeze the whole panel, lamps included, although the rest of the reply is perfectly usable. Only a reply without both lamp bytes remains an error here, still number 9 with the text "Subscript out of range".

As for the form, a fourth std::replace does not fit, because the codes are a range plus a handful of single values. A std::replace_if after the existing calls would work, but the order would then matter: codes 1 and 2 are control codes too, and they would be lost if the general rule ran first. A single function from a display code to its character avoids that dependence. CharacterOf handles the three translated codes in a switch and sends everything else to HasGlyph, which decides between the byte itself and the question mark.

HasGlyph accepts codes from 0x20 upwards, except 0x7F and the five unassigned codes. I keep the other codes above 0x7F untouched, because they are valid Windows-1252 characters and the view already passes them on. In particular, 0xB0 sent directly still gives the degree sign. The comparison is done on std::uint8_t, not on char, so a platform with signed char cannot mistake the upper half of the table for values below the blank.

With a function per character, each line can be built directly from the reply. LineOf starts with eight blanks and overwrites those positions for which the reply has a byte. This makes the present detour unnecessary, in which trailing blanks are trimmed, eight blanks are appended and each line is cut and resized. The detour and the direct way give the same result for known characters, because a missing character and a trailing blank both end up as a blank in a line of fixed length. The number of lamp bytes is now needed both in the length check and in the offset of a line, so it gets the name kLampBytes.

Take a reply with the lamp bytes 0x05 and 0x04, followed by "21", code 1, "C", four NULs, code 3 and "OK". Under the present lines the first display line is "21", the degree sign, "C" and four blanks, and the second is the raw byte 0x03, "OK" and five blanks. Under the new lines the first display line is identical, and the second is "?OK" followed by five blanks. "OK" stays in the second and third columns, as on the panel.

For a short display text, take two zero lamp bytes followed by "A" and two NULs. Today the NULs become blanks, are trimmed and are padded back, which gives "A" with seven blanks and a blank second line. LineOf writes "A" and two blanks over its eight blanks, finds no byte for the other positions, and leaves the second line as it started. A reply of exactly two bytes gives two blank lines both before and after, and bytes beyond the sixteenth display character are ignored in both cases.

A test should pin down the boundaries of the rule. Codes 0x03, 0x1F, 0x7F and each of the five unassigned codes should give a question mark, while 0x20, 0x7E, 0x80 and 0xFF should come through unchanged. Codes 0, 1 and 2 need a check beside them, since they lie in the range that is otherwise unknown. One more case should put an unknown code last in a short reply: "A" and code 7 must give "A?" and six blanks.

What callers notice is confined to the text of the two lines. The signature of PanelViewOf, the size of each line and the lamp colours do not change. It still has to be checked whether any existing expectation contains a raw control code in a display line. That is probably not so, because such a byte would not fit the description of the lines as Windows-1252 characters.

@@ -2,6 +2,10 @@
 #include "controller/PanelCycle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controller/ManageCycle.h"
 #include "core/ErrTrap.h"
@@ -14,6 +18,16 @@
 // characters after the two lamp bytes fill lines of this length.
 constexpr std::uint8_t kFrontPanel = 0x51;
 constexpr std::size_t kLineLength = 8;
+constexpr std::size_t kLampBytes = 2;
+
+// Display codes with a meaning of their own: an empty position, the degree sign and "F".
+constexpr std::uint8_t kEmptyCode = 0x00;
+constexpr std::uint8_t kDegreeCode = 0x01;
+constexpr std::uint8_t kLetterFCode = 0x02;
+
+// Shown in the place of a code that stands for no known character. It is not a blank, so that
+// the user can tell an unreadable position from an empty one.
+constexpr char kUnknownCharacter = '?';
 
 // Bit `lamp` of byte a lights red and the same bit of b lights green; both together give yellow.
 // Example: a = 0x05, b = 0x04 makes lamp 2 yellow, lamp 0 red and lamp 1 grey.
@@ -27,30 +41,50 @@
     return green ? LampColour::Green : LampColour::Grey;
 }
 
+// Whether a code is a printable Windows-1252 character. The codes below the blank and 0x7F are
+// control codes; the other five listed here are unassigned in the code page.
+bool HasGlyph(std::uint8_t code) {
+    constexpr std::array<std::uint8_t, 6> kNoGlyph{0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    return code >= 0x20 && std::find(kNoGlyph.begin(), kNoGlyph.end(), code) == kNoGlyph.end();
+}
+
+// The Windows-1252 character shown for one display code of the reply.
+char CharacterOf(std::uint8_t code) {
+    switch (code) {
+        case kEmptyCode:
+            return ' ';
+        case kDegreeCode:
+            return '\xB0';
+        case kLetterFCode:
+            return 'F';
+        default:
+            return HasGlyph(code) ? static_cast<char>(code) : kUnknownCharacter;
+    }
+}
+
+// Display line `line` (from 0) of a reply, always kLineLength characters: positions for which
+// the reply has no byte stay blank.
+// Example: the display bytes 'A', 0x07 give "A?" and six blanks as line 0.
+std::string LineOf(const std::vector<std::uint8_t>& bytes, std::size_t line) {
+    const std::size_t from = kLampBytes + line * kLineLength;
+    std::string shown(kLineLength, ' ');
+    for (std::size_t i = 0; i < kLineLength && from + i < bytes.size(); ++i) {
+        shown[i] = CharacterOf(bytes[from + i]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 PanelView PanelViewOf(const ByteSeq& reply) {
     const auto& bytes = reply.bytes();
-    if (bytes.size() < 2) {
+    if (bytes.size() < kLampBytes) {
         RaiseRuntime(kErrSubscript, "PanelView", "Subscript out of range");
     }
-    // The display's characters: NUL shown as a blank, trailing blanks dropped, 8 blanks added.
-    std::string text(bytes.begin() + 2, bytes.end());
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    // When every character is blank, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    text += std::string(kLineLength, ' ');
-    // The controller sends the degree sign as code 1 and "F" as code 2.
-    std::replace(text.begin(), text.end(), '\x01', '\xB0');
-    std::replace(text.begin(), text.end(), '\x02', 'F');
 
     PanelView view;
     for (std::size_t line = 0; line < 2; ++line) {
-        const std::size_t from = line * kLineLength;
-        std::string shown = from < text.size() ? text.substr(from, kLineLength) : std::string();
-        shown.resize(kLineLength, ' ');
-        view.lines[line] = shown;
+        view.lines[line] = LineOf(bytes, line);
     }
     for (int lamp = 0; lamp < 6; ++lamp) {
         view.lamps[static_cast<std::size_t>(lamp)] = LampOf(bytes[0], bytes[1], lamp);
